When the heap cannot supply another block of cells, the spatial database breaks instead of refusing. AcquireLinks can run out of cells halfway through filing an owner and carry on with a cell that does not exist, and Init reports success even without its catch-all cells.

An owner whose cells cannot be allocated should be left unfiled and counted as refused, just as when a store is full. Init should leave the database uninitialised and log a line. If neither store has reached its block limit, the refusal message should blame memory, not a full cell store. Messages for full stores stay as they are.

FileAtLevel is meant to be all or nothing. Its comment promises that both stores are checked for room first, so that a refusal leaves the cells and the owner's chain as they were. For links this works, because GrowLinks(N) runs up front and a FALSE from it ends the call. For cells, the promise covers only one of the two ways in which a store can run out.

The present cell check compares m_nCellsInUse plus the cells needed with MaxCells, which is SPATIAL_MAX_BLOCKS * SPATIAL_CELLS_PER_BLOCK - 1, or 65535. That is the size the store could reach, not the number of cells it holds now. Its own comment says it matters only near the end of the store. Everywhere else, the walk over X, Y and Z calls AllocCell for each missing cell and trusts the answer.

AllocCell is declared to return SPATIAL_NONE when it has no cell to give. It presumably asks for a new block when the free list is empty, and q_malloc can return NULL. In the walk, the result goes straight into LinkInto(l, c). GetCell(SPATIAL_NONE) is a null pointer, and LinkInto has to write to the cell to put a link in its list, so the likely outcome is a null dereference in the middle of filing.

Take a database with one cell block, 480 cells in use and so 32 free, and an owner whose range at some level is 3 by 3 by 4, or 36 cells, none of which exist yet. Under the present lines 480 + 36 is far below 65535, so the slower count is skipped. The walk files 32 cells, the 33rd needs a block, and if the heap refuses it, c is SPATIAL_NONE when LinkInto receives it.

The most direct remedy would be to test c inside the walk and back out. I don't want that. The walk follows the free list of links without unhooking anything and cuts the used run off at the end, so stopping halfway means unpicking links that already sit in cell lists but do not yet belong to the owner's chain. Making sure beforehand that the cells are free keeps the walk simple, and it is what GrowLinks already does for links.

So the check should ask how many cells are free now. I can compute that from the number of blocks and m_nCellsInUse, without walking the free list. A small helper, sdbase_CellCapacity, gives the cells that a number of blocks can hand out. One block gives 512. A full table of 128 blocks would give 65536, but index 0xFFFF means no cell, so the helper caps the result at 65535, which equals the present MaxCells.

With that, the two-step test keeps its shape. If the whole range fits in the free cells, nothing more is needed. Otherwise the cells really missing are counted with FindCell, and AddCellBlock is called while the free cells are fewer than that count. In the example, 36 is more than 32, all 36 are missing, AddCellBlock returns FALSE and FileAtLevel returns FALSE before any cell or link has been touched. If the heap does supply the block, 544 cells are free and the walk goes through.

Counting the missing cells exactly matters. If 26 of those 36 cells existed already, only 10 would be missing and the 32 free ones would suffice. Reserving for the full range would then ask for a block that filing does not need, and might refuse an owner that fits. The slower count does run more often than today, whenever the free cells drop below the size of the range, but a range that reaches it has fewer than SPATIAL_CATCH_ALL_CELLS cells, so it costs at most 99 lookups.

The limit at the full table must not move. With all 128 blocks present and 65500 cells in use, 35 cells are free. A range missing 36 is refused today because 65536 exceeds 65535, and it is refused afterwards because AddCellBlock has no table entry left. A range missing 35 is accepted in both cases. One small difference is that a new block may now arrive while some cells are still free. AddCellBlock puts the new cells in front of the old ones, so cell indices can come out in a different order, but no free cell is lost.

AcquireLinks already handles a FALSE from FileAtLevel properly. It releases whatever level 0 has filed, raises m_nRefused and logs. UpdateLinks passes through AcquireLinks when it refiles, so a moved owner benefits as well, and its test for an empty head probably gives a refused owner another chance on its next update. No caller has to change for this.

The log text does need attention, because it picks its words from the link store alone. Unless m_nLinkBlocks is at its limit, it says that the cell store is full. With one cell block of a possible 128, that sends the reader to the wrong limit. I choose the reason from both block counts: the link store when its blocks are used up, then the cell store, and otherwise no memory for another block. The wording for full stores stays the same. If one store is at its limit and the heap refuses a block for the other, the message still names the store at its limit, as it does today for links. Telling these apart would need FileAtLevel to report a cause, which is more than this fix calls for.

Init has the same flaw in its catch-all cells. It stores the result of AllocCell in L.CatchAll and sets m_bInitialised to TRUE whatever came back. If the first block fails, an owner that covers 100 or more cells is then linked into SPATIAL_NONE, and TraverseCells, which is declared to call its visitor for the catch-all cell, probably hands it a null pointer. Calling Kill, logging one line and returning leaves m_bInitialised FALSE. The game files its objects and runs its collision queries through this one database, so quietly returning is safer than a half-built level. IsInitialised then tells a caller the truth, and a later Init can try again.

A few comments have to follow the behaviour. The overview should say that Init can fail, the one above AddCellBlock should mention what FALSE means and that the new cells go in front, and the promise above FileAtLevel should cover the heap as well as a full store. At the AllocCell call in the walk, a short remark explains why its result is not tested, since otherwise the next reader would be right to be suspicious.

For tests, q_MemFailAfter makes both cases reachable. One test should set it to 0 before Init and expect IsInitialised to be false, an AcquireLinks that leaves the head at SPATIAL_NONE, and a second Init that succeeds. Another should use up most of the first block, make the next allocation fail, and file an owner that needs more cells than are free. It should find the head at SPATIAL_NONE, the refused count one higher, and the cells and links in use at their earlier values. Filing the same owner again should then succeed. The test has to make sure that the refused allocation is the cell block and not a link block.

@@ -18,8 +18,9 @@
 // catch-all cell when the range is large. Each link sits in two chains at once: the cell's list
 // through Next and Prev, and the owner's chain through OwnerNext, which ReleaseLinks follows to
 // undo the filing. Cells come into being with their first link and go back to the free list with
-// their last. Init must run before filing or traversal, and the pools, free lists and counters are
-// shared by all three levels.
+// their last. Init must succeed before filing or traversal: when the heap cannot give it the first
+// block of cells, the database stays uninitialised and files nothing. The pools, free lists and
+// counters are shared by all three levels.
 spatial_dbase g_SpatialDBase;
 
 namespace
@@ -28,6 +29,16 @@
 constexpr u32 SPATIAL_MAX_LINK_BLOCKS = SPATIAL_LINK_LIMIT / SPATIAL_LINKS_PER_BLOCK;
 // Refusals logged one by one per Init before the log goes quiet.
 constexpr s32 SPATIAL_REFUSALS_LOGGED = 16;
+
+// The most cells that this many blocks can have in use together. Index 0xFFFF means no cell, so a
+// full table gives one cell less than its blocks have room for: 2 blocks give 1024 cells, 128
+// blocks give 65535.
+constexpr s32 sdbase_CellCapacity(u32 nBlocks)
+{
+    const s32 Cells = static_cast<s32>(nBlocks) * SPATIAL_CELLS_PER_BLOCK;
+    const s32 Usable = SPATIAL_NONE;
+    return Cells > Usable ? Usable : Cells;
+}
 
 // Widens a box by one unit on each side, so 0..10 becomes -1..11. A flat box gains thickness, and
 // a box that just touches a cell border is also filed in the neighbouring cell. Filing, refiling
@@ -94,6 +105,15 @@
         // Passing FALSE keeps the cell out of the hash, so FindCell cannot return it for
         // coordinates 0, 0, 0.
         L.CatchAll = AllocCell(0, 0, 0, l, FALSE);
+        if (L.CatchAll == SPATIAL_NONE)
+        {
+            // Without its catch-all cell a level can neither take large owners nor be traversed.
+            // Kill leaves the database uninitialised, so later filings and traversals do nothing,
+            // and another Init may try again.
+            Kill();
+            q_DebugMsg("spatial_dbase::Init: no memory for the first block of cells; nothing will be filed\n");
+            return;
+        }
     }
     m_bInitialised = TRUE;
 }
@@ -201,8 +221,9 @@
     return SPATIAL_NONE;
 }
 
-// Adds one zeroed block and pushes its cells on the free list. Blocks never move once added, so
-// cell pointers stay good until Kill.
+// Adds one zeroed block and pushes its cells on the free list, in front of any cells still free.
+// Returns FALSE and changes nothing when the block table is full or the heap has no room for the
+// block. Blocks never move once added, so cell pointers stay good until Kill.
 qbool spatial_dbase::AddCellBlock()
 {
     if (m_nCellBlocks >= SPATIAL_MAX_BLOCKS)
@@ -336,8 +357,9 @@
 }
 
 // Files the owner under each cell of one level's range and puts the new links in front of the
-// owner's chain. Both stores are checked for room first, so a refusal for lack of room leaves
-// cells and chain as they were.
+// owner's chain. All links and cells the range needs are made free first, with new blocks where a
+// store runs short. A refusal, whether a store is full or the heap gives no block, therefore comes
+// before the first link is filed and leaves the cells in use and the chain as they were.
 qbool spatial_dbase::FileAtLevel(const range& R, s32 Level, s8 SpatialClass, object* pOwner, u16* pLinkHead)
 {
     const sdbase_level& L = m_Levels[Level];
@@ -350,11 +372,11 @@
     if (!GrowLinks(N))
         return FALSE;
 
-    // The cells the range still needs must fit in the cell store (checked only near its end).
-    const s32 MaxCells = SPATIAL_MAX_BLOCKS * SPATIAL_CELLS_PER_BLOCK - 1;
+    // The cells the range still needs must be free before the first link is filed. Otherwise
+    // AllocCell could fail in the middle of the walk below, with part of the range linked already.
     // First assumes that the whole range needs new cells, which is cheap to test. Only when that
-    // would not fit does the slower count of the cells really missing decide.
-    if (!bCatchAll && m_nCellsInUse + N > MaxCells)
+    // is more than the free cells does the slower count of the cells really missing decide.
+    if (!bCatchAll && N > sdbase_CellCapacity(m_nCellBlocks) - m_nCellsInUse)
     {
         s32 Missing = 0;
         for (s32 X = R.Min[0]; X <= R.Max[0]; X++)
@@ -362,8 +384,13 @@
                 for (s32 Z = R.Min[2]; Z <= R.Max[2]; Z++)
                     if (FindCell(X, Y, Z, Level) == SPATIAL_NONE)
                         Missing++;
-        if (m_nCellsInUse + Missing > MaxCells)
-            return FALSE;
+        // With 480 of 512 cells in use, a range missing 36 cells adds a block and one missing 10
+        // does not.
+        while (Missing > sdbase_CellCapacity(m_nCellBlocks) - m_nCellsInUse)
+        {
+            if (!AddCellBlock())
+                return FALSE;
+        }
     }
 
     // Puts a link at the front of the cell's list for this class. It leaves OwnerNext alone,
@@ -406,6 +433,8 @@
             {
                 u16 c = FindCell(X, Y, Z, Level);
                 if (c == SPATIAL_NONE)
+                    // Not tested for SPATIAL_NONE: enough cells for the whole range were made free
+                    // above.
                     c = AllocCell(X, Y, Z, Level, TRUE);
                 u16 l = Cursor;
                 LinkInto(l, c);
@@ -452,10 +481,19 @@
             ReleaseLinks(pLinkHead);
             m_nRefused++;
             if (m_nRefused <= SPATIAL_REFUSALS_LOGGED)
-                q_DebugMsg("spatial_dbase::AcquireLinks: the %s store is full (%d cells, %d links in use); the owner "
+            {
+                // A store can be full only once it has all its blocks. While both may still grow,
+                // the refusal came from the heap.
+                const char* pReason = "no memory for another block";
+                if (m_nLinkBlocks >= SPATIAL_MAX_LINK_BLOCKS)
+                    pReason = "the link store is full";
+                else if (m_nCellBlocks >= SPATIAL_MAX_BLOCKS)
+                    pReason = "the cell store is full";
+                q_DebugMsg("spatial_dbase::AcquireLinks: %s (%d cells, %d links in use); the owner "
                            "is left unfiled%s\n",
-                           m_nLinkBlocks >= SPATIAL_MAX_LINK_BLOCKS ? "link" : "cell", m_nCellsInUse, m_nLinksInUse,
+                           pReason, m_nCellsInUse, m_nLinksInUse,
                            m_nRefused == SPATIAL_REFUSALS_LOGGED ? " (further refusals are not logged)" : "");
+            }
             return;
         }
     }
